When an argument's own Python code raises while the module reads it (`__index__`, `__fspath__`, a mapping's `items()`, a sequence's iteration, a `__repr__`), the error is discarded and the caller sees only "X must be ..., not Y". A Ctrl-C that lands there is lost the same way, as is a `MemoryError`. Interrupts, exits and `MemoryError` should reach the caller as they are, also while a failed call is being diagnosed. Where any other exception raised by such Python code leads to the refusal, the `TypeError` should keep its present text and carry that exception as its `__cause__`.

Several of the conversions in this file follow one pattern. They call a Python C function that may run the argument's own code, and if it returns null they call `PyErr_Clear()` and go on to word a refusal. This happens in `repr_excerpt`, `index_of`, `edge_map_argument`, `path_argument` and `params_argument`. The clearing assumes that a null result means "this object is of the wrong kind", and that assumption is too broad.

Null also comes back when the object is of the right kind and its code failed. It comes back as well when the failure has nothing to do with the object. Ctrl-C is the clearest case: the interpreter raises `KeyboardInterrupt` inside whatever Python code is running, and that may well be an `__index__` or an `__fspath__`. `PyErr_Clear()` then drops the interrupt and the user gets a `TypeError` about an argument that was fine. A script that catches `TypeError` simply carries on.

Take `model.predict(X, num_iteration=r)`, where `r` is an instance of a class `Rounds` whose `__index__` raises `ValueError("no rounds chosen")`. Today `index_of` clears the `ValueError` and returns an invalid object, and `int_argument` throws "num_iteration must be an int of 0 or more, not Rounds". The class does have `__index__`, so the message points away from the real fault. If that same `__index__` is interrupted by Ctrl-C, the result is exactly the same text, and no `KeyboardInterrupt` is raised.

With the new lines the first call still raises a `TypeError` with that text, but its `__cause__` is the `ValueError`, so the traceback shows the failing line in `__index__`. The second call raises `KeyboardInterrupt`. Callers that match on `TypeError` or on the message for the first case keep working.

I separate two classes of error. An error ends the call whatever the argument was if it is not an `Exception` (`KeyboardInterrupt`, `SystemExit`) or if it is a `MemoryError`. The conversion of arrays already lets numpy's `MemoryError` propagate, so doing the same here makes the arguments agree. The test is `ends_call`, which only compares exception types and therefore runs no Python code. It returns false when no error is pending, because constructing `nb::python_error` without a pending error is not allowed.

Letting every exception through unchanged would be simpler, and `operator.index` behaves that way. I decide against it because it would change the exception type for calls that now get a `TypeError` naming the argument, and that naming is the purpose of these functions. Chaining keeps the type and the text, and it still gives the user the original error.

Chaining everything would be noisy, though. Passing `5` as a path makes `PyOS_FSPath` raise its own `TypeError` saying that it expected a str, bytes or `os.PathLike` object, which only repeats our message. The traceback tells the two apart. An exception that has left a Python frame has one, while an exception set directly by a C function has none at that point. So `refusal_cause` returns the exception only when there is a traceback, and otherwise returns a null object.

That rule matters for more than tidiness. `refusal_of` obtains its wording for `None` by calling these same conversions and catching `nb::builtin_exception`. The new `refuse` overload throws `nb::python_error` when there is a cause, because an `nb::type_error` has no place for one. For `None`, `PyOS_FSPath` fails in C without a traceback, so the cause is null, `refuse` throws the plain `nb::type_error`, and the diagnosis of a `None` argument still finds its text.

`index_of` needs to report two things now, so it takes `cause` as an output parameter. It stays null when `__index__` succeeds but the number is out of range, and when the object has no `__index__` at all, so those refusals are unchanged. In `edge_map_argument` one `cause` serves both the failed `items()` and a failed column key. Reusing it is safe because `refuse` never returns, so a moved-from cause is never read again.

`path_argument` and `params_argument` must take the pending error before they build the message. Both `python_type_name` and `repr_excerpt` are Python-facing, and they should not run with an error pending. The order in which function arguments are evaluated is unspecified, so I store the cause in a local first instead of calling `refusal_cause()` inside the call to `refuse`.

`repr_excerpt` is different, because a failing `__repr__` is not the reason for the refusal. It only costs us the excerpt, and falling back to the type name is right. There I call `refusal_cause()` for its other effect, which is to clear an ordinary error and throw one that ends the call, and I drop what it returns. Attaching a `__repr__` error as the cause would mislead the reader.

`is_listing` clears errors too. It calls `PyObject_Str` on the pending exception, and that can run Python code if a caller's exception defines `__str__`. With `refusal_cause()` in place, an interrupt there becomes an `nb::python_error`. `diagnosing_call` would swallow it in its `std::exception` handler and restore the earlier `TypeError`, so it needs a handler of its own. That handler restores the error, asks `ends_call`, and if the answer is yes it releases the fetched `TypeError` and returns null. Any other Python error falls through to the existing `PyErr_Clear()`, and the call's first error is restored as it is now.

The function is `noexcept`, so nothing may escape that handler. `restore()` and the reference drops do not throw C++ exceptions, so this holds. The early return has to release `type`, `value` and `traceback` itself, since the ordinary path either hands them back through `PyErr_Restore` or drops them further down.

Tests should cover each conversion that can fail this way: an `__index__`, an `__fspath__`, an `items()`, a params item whose iteration raises, and a `bin_edges` key. For each, a `ValueError` should give the present `TypeError` text with that same `ValueError` object as `__cause__`, and a `KeyboardInterrupt` or `MemoryError` should come out unchanged. A `__repr__` that raises `ValueError` should still give the type name with no cause. Passing `5` or `None` as a path should give a `TypeError` whose `__cause__` is `None`, which pins the traceback rule.

@@ -19,11 +19,41 @@
 namespace tavrel::python {
 namespace {
 
+// Whether Python's pending error ends the call whatever the argument is: one
+// that is no Exception (KeyboardInterrupt, raised in whatever Python code
+// runs when Ctrl-C comes; SystemExit), or a MemoryError. False where none is
+// pending. Runs no Python code.
+bool ends_call() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return PyErr_ExceptionMatches(PyExc_Exception) == 0 || PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// Clears the error that reading an argument left pending, and returns what
+// the argument's refusal is to name as its cause: the exception where Python
+// code raised it (it has a traceback then), null where Python's own
+// functions refused the object, which the refusal says itself. An error that
+// ends the call is thrown on as it is.
+nb::object refusal_cause() {
+  if (ends_call()) throw nb::python_error();
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  if (traceback == nullptr) {
+    Py_XDECREF(value);
+    return nb::object();
+  }
+  PyException_SetTraceback(value, traceback);
+  Py_DECREF(traceback);
+  return nb::steal(value);
+}
+
 std::string repr_excerpt(nb::handle value) {
   // A repr may be Python code.
   const nb::object shown = nb::steal(python_call([&] { return PyObject_Repr(value.ptr()); }));
   if (!shown.is_valid()) {
-    PyErr_Clear();
+    // Not why the value is refused, so no cause of the refusal.
+    refusal_cause();
     return python_type_name(value);
   }
   std::string text = nb::borrow<nb::str>(shown).c_str();
@@ -51,12 +81,27 @@
 // `given` as an int for the binding library's converter: an object that is
 // no int read by its __index__ (which may be a class's Python code) through
 // python_call, since the converter, which may not throw, would call it
-// itself. An invalid object where __index__ fails.
-nb::object index_of(nb::handle given) {
+// itself. An invalid object where __index__ fails, with `cause` set to what
+// it raised (see refusal_cause).
+nb::object index_of(nb::handle given, nb::object& cause) {
   if (PyLong_Check(given.ptr()) || PyIndex_Check(given.ptr()) == 0) return nb::borrow(given);
   nb::object number = nb::steal(python_call([&] { return PyNumber_Index(given.ptr()); }));
-  if (!number.is_valid()) PyErr_Clear();
+  if (!number.is_valid()) cause = refusal_cause();
   return number;
+}
+
+// Throws a TypeError of `message`, raised from `cause` (its __cause__) where
+// that is not null.
+[[noreturn]] void refuse(const std::string& message, nb::object cause) {
+  if (!cause.is_valid()) throw nb::type_error(message.c_str());
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Takes the reference over.
+  PyException_SetCause(value, cause.release().ptr());
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
 }
 
 [[noreturn]] void refuse(const ArrayRefusal& r) {
@@ -77,13 +122,14 @@
 T int_argument(const Taken<T>& value, const std::string& name) {
   T out{};
   const nb::handle given = value.object;
-  if (const nb::object number = index_of(given); number.is_valid() && nb::try_cast(number, out)) return out;
+  nb::object cause;
+  if (const nb::object number = index_of(given, cause); number.is_valid() && nb::try_cast(number, out)) return out;
   const std::string shown = nb::isinstance<nb::int_>(given) ? repr_excerpt(given) : python_type_name(given);
   const std::string wanted = std::is_same_v<T, std::uint64_t>
                                  ? "an int of 0 or more"
                                  : "an int from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
                                        std::to_string(std::numeric_limits<T>::max());
-  throw nb::type_error((name + " must be " + wanted + ", not " + shown).c_str());
+  refuse(name + " must be " + wanted + ", not " + shown, std::move(cause));
 }
 template std::int32_t int_argument(const Taken<std::int32_t>&, const std::string&);
 template std::uint32_t int_argument(const Taken<std::uint32_t>&, const std::string&);
@@ -102,20 +148,21 @@
       "bin_edges must be a dict of column index to cut points, not " + python_type_name(given);
   const bool dict = nb::isinstance<nb::dict>(given);
   nb::object items;
+  nb::object cause;
   if (dict || PyMapping_Check(given.ptr()) != 0) {
     items = nb::steal(python_call([&] { return PyMapping_Items(given.ptr()); }));
-    if (!items.is_valid()) PyErr_Clear();
-  }
-  if (!items.is_valid()) throw nb::type_error(not_a_dict.c_str());
+    if (!items.is_valid()) cause = refusal_cause();
+  }
+  if (!items.is_valid()) refuse(not_a_dict, std::move(cause));
   out->clear();
   for (nb::handle item : nb::borrow<nb::list>(items)) {
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) throw nb::type_error(not_a_dict.c_str());
     const nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
     const nb::handle edges = PyTuple_GET_ITEM(item.ptr(), 1);
     std::size_t column = 0;
-    if (const nb::object number = index_of(key); !number.is_valid() || !nb::try_cast(number, column)) {
-      if (!dict) throw nb::type_error(not_a_dict.c_str());
-      throw nb::type_error(("bin_edges: a column index must be an int of 0 or more, not " + repr_excerpt(key)).c_str());
+    if (const nb::object number = index_of(key, cause); !number.is_valid() || !nb::try_cast(number, column)) {
+      if (!dict) refuse(not_a_dict, std::move(cause));
+      refuse("bin_edges: a column index must be an int of 0 or more, not " + repr_excerpt(key), std::move(cause));
     }
     HostVector cuts;
     const ArrayArgument cut_points(edges);
@@ -146,9 +193,10 @@
   // A path object's __fspath__ is Python code (pathlib's is).
   const nb::object path = nb::steal(python_call([&] { return PyOS_FSPath(value.object.ptr()); }));
   if (!path.is_valid()) {
-    PyErr_Clear();
-    throw nb::type_error(
-        (name + " must be a str, bytes or os.PathLike path, not " + python_type_name(value.object)).c_str());
+    // Taken before the message is made, which needs no error pending.
+    nb::object cause = refusal_cause();
+    refuse(name + " must be a str, bytes or os.PathLike path, not " + python_type_name(value.object),
+           std::move(cause));
   }
   nb::object bytes = path;
   if (PyUnicode_Check(path.ptr())) {
@@ -179,12 +227,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const nb::object item = items[i];
     const nb::object parts = without_python_code(item);
-    if (!parts.is_valid()) PyErr_Clear();
+    nb::object cause;
+    if (!parts.is_valid()) cause = refusal_cause();
     std::pair<std::string, std::string> pair;
     if (!parts.is_valid() || !nb::try_cast(parts, pair)) {
-      throw nb::type_error(("params: item " + std::to_string(i) + " must be a (key, value) pair of str, not " +
-                            repr_excerpt(item))
-                               .c_str());
+      refuse("params: item " + std::to_string(i) + " must be a (key, value) pair of str, not " + repr_excerpt(item),
+             std::move(cause));
     }
     out.push_back(std::move(pair));
   }
@@ -389,13 +437,15 @@
 bool is_listing(PyObject* type, PyObject* value) {
   if (type == nullptr || PyErr_GivenExceptionMatches(type, PyExc_TypeError) == 0 || value == nullptr) return false;
   const nb::object text = nb::steal(PyObject_Str(value));
+  // The text of an exception may be Python code; an error that ends the call
+  // is thrown on from here (see refusal_cause).
   if (!text.is_valid()) {
-    PyErr_Clear();
+    refusal_cause();
     return false;
   }
   const char* chars = PyUnicode_AsUTF8(text.ptr());
   if (chars == nullptr) {
-    PyErr_Clear();
+    refusal_cause();
     return false;
   }
   return std::string_view(chars).find("(): incompatible function arguments.") != std::string_view::npos;
@@ -419,6 +469,16 @@
       const std::size_t n_args = nargsf & ~(PY_VECTORCALL_ARGUMENTS_OFFSET | (PY_VECTORCALL_ARGUMENTS_OFFSET >> 1));
       message = fault_of(*d, meant_overload(*d, args, n_args, keywords), args, n_args, keywords);
     }
+  } catch (nb::python_error& e) {
+    // An interrupt of the diagnosis ends the call in place of the call's own
+    // error; any other failure of the diagnosis is cleared below.
+    e.restore();
+    if (ends_call()) {
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return nullptr;
+    }
   } catch (const std::exception&) {
     message.clear();
   }
